When the server rejects something while a Batch writes its readings, the ServerError carries only the server's own message. That run also sends the statements queued before it, so the message alone does not show how much was being written, for which managers, or whether the readings were being stored for the first time or again after their members were inserted. Please make such errors say this, so that an operator can place a failure from its text. The SQLSTATE, the exception type and the start of the message must stay as they are, and document paths and reading values must stay out of the text.

The frequent changes leave Batch::Write mostly through deferred statements. WriteBeats and WriteResources only queue their work, and the first place that waits for an answer is the connection.Run call with kAddReadings in StoreReadings. That call also sends everything queued before it and, as Connection::Run is declared, throws ServerError with the first error. So an error that surfaces while StoreReadings runs may belong to the readings, to the resource upserts, to the heartbeats or to the revision bump of the owned managers.

Today nothing between that Run call and the caller of Write touches the exception. StoreReadings initialises result directly from connection.Run, WriteReadings calls StoreReadings twice without distinguishing the two calls, and Write simply calls batch.WriteReadings. The text that leaves is therefore what Connection put into it: the server's message and the SQLSTATE. The facts that would help are all in local variables at that moment, and they are lost as the stack unwinds.

This matters most for errors whose message says little about the data. The server ends a statement that exceeds the connection's patience, and a conflict between two transactions is reported in general terms. In the first case I want to know whether seven readings or seven thousand were on their way. In the second I want to know which managers the batch owned, because owning a manager exists precisely to provoke such conflicts.

I considered writing a line to a log stream instead. Nothing in this code logs, and Store's contract says that a unit of work may be run again, so a line written here could report failures that a later attempt repairs. The exception already travels to whoever decides what to do with the failure, so the context belongs in its text. If the unit is run again and succeeds, the longer text disappears with the exception.

The important constraint is the type and the state. A back end that repeats units of work probably decides by ServerError::State, so a plain DatabaseError with a longer text would break that decision. A small helper, Noted, builds a new ServerError with the same State and with the old what() followed by a semicolon and the note. Since the old message comes first and unchanged, anything that looks at its beginning still finds it. Any check that compares the whole text would notice the difference, and I should look for one among the tests.

The context comes from two levels because each level knows different things. StoreReadings knows how many readings and documents this call handles and whose they are. It does not know which of the two passes it is, so WriteReadings passes a short phrase for that: "storing readings" for the first call and "storing readings again after adding members" for the second. Write knows the rest of the batch: the owned managers, and how many managers with heartbeats, resources and documents with readings it holds.

The wording must not accuse the wrong statement. In the first pass the failing statement may be one that was merely queued, and in the second pass it may be a member insert. For that reason the note says that the error "came up while" storing readings, not that storing them failed, and Write appends the contents of the batch. Finding the exact statement would need support from Connection, which is outside this change.

Take a batch that owns manager 3, has heartbeats of managers 3 and 5, no resources, and one document of each manager, with four and three readings. If the server rejects the first run with a message M, the caller gets just M today. With the new code it gets M followed by "; came up while storing readings: 7 readings in 2 documents of managers 3, 5; batch: owns manager 3, 2 managers with heartbeats, 0 resources, 2 documents with readings".

A batch may cover many managers, so the list of keys needs a bound. NamedManagers names at most kMostNamed keys, which is five, in ascending order, and counts the others. Documents of managers 11 to 18 give "managers 11, 12, 13, 14, 15 and 3 more", while exactly five managers are all named without a remainder. An empty set gives "no manager", which is a normal case for a batch that owns none.

I leave document paths, member names and reading values out of the text. They come from appliances, may hold arbitrary bytes and can be long, whereas the manager keys are plain numbers that lead to the rows in question. StoreReadings collects the keys from documents rather than from the managers array, because a document without numbers contributes nothing to that array but is still part of the call.

Only ServerError is caught. ConnectionLost says that the server could not be reached or that the connection broke, and the contents of the batch explain neither, so it passes through as before. In Write the try block surrounds only WriteReadings, since the two calls before it queue their statements and the answers arrive in the readings' run. On success the statements, their order and the returned documents are the same, and the set of keys is built only inside the catch block.

A test should provoke a server error in a batch with readings and check that State is unchanged, that the text still starts with the server's message, and that it holds the expected counts and keys. A second case with more than five managers should pin down the shortened list. A failure in the second pass is worth a case as well, if the member insert can be made to fail, so that the two phrases are not swapped by accident.

@@ -13,7 +13,9 @@
 // revision bump of the owned managers, the heartbeats with their state counts, the resource
 // upserts and the readings. Only the readings need an answer. StoreReadings runs its statement,
 // which also sends everything queued before it. Documents with numbers that have no member get
-// those members added, and their readings are then stored once more.
+// those members added, and their readings are then stored once more. A server error that comes up
+// in StoreReadings may be of any statement queued before, so it is thrown on with a note of what
+// was being stored and of what the batch held.
 const Sql kOwn(
     "UPDATE manager SET revision = revision + 1 WHERE key = ANY ((SELECT $1::bigint[])::bigint[])");
 // For each manager sent, state is set to 0 and silent to false. An empty address becomes null
@@ -71,6 +73,36 @@
 
 using Sent = std::pair<std::int64_t, Readings>;
 
+// The most managers that an error text names one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// A count for an error text: "1 reading", "2 readings".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keys of managers for an error text: "no manager", "manager 7", "managers 7, 9", and with
+// more than kMostNamed "managers 1, 2, 3, 4, 5 and 3 more".
+std::string NamedManagers(const std::set<std::int64_t>& managers) {
+  if (managers.empty()) return "no manager";
+  std::string text = managers.size() == 1 ? "manager" : "managers";
+  std::size_t named = 0;
+  for (const std::int64_t manager : managers) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(managers.size() - kMostNamed) + " more";
+      break;
+    }
+    text += (named == 0 ? " " : ", ") + std::to_string(manager);
+    ++named;
+  }
+  return text;
+}
+
+// The same error with a note behind its text. The state is kept, because callers may decide by it.
+ServerError Noted(const ServerError& error, const std::string& note) {
+  return {error.State(), std::string(error.what()) + "; " + note};
+}
+
 // Lists the member names of all the numbers, including names the document already has; kAddMembers
 // skips those.
 std::vector<std::string> NamesOf(const Readings& readings) {
@@ -80,7 +112,9 @@
 }
 
 // Stores the readings of all these documents. Returns those in which a number has no member.
-std::vector<Sent> StoreReadings(Connection& connection, const std::vector<Sent>& documents) {
+// `pass` says in the text of a server error what the call was doing.
+std::vector<Sent> StoreReadings(Connection& connection, const std::vector<Sent>& documents,
+                                const std::string& pass) {
   // Each reading becomes one row across these parallel arrays. places holds the index of the
   // reading's document in documents, so the rows that the statement returns map back to their
   // documents.
@@ -107,12 +141,21 @@
   // its value differs from the member's last one, or when it falls in another hour by integer
   // division: last at 7200 and now 7300 with the same value is skipped, while 3599 then 3600 is
   // stored.
-  const Result result =
-      connection.Run(kAddReadings, {places, managers, paths, times, names, values});
-  // Each place comes back only once because of DISTINCT, so a document with several unknown
-  // numbers is returned once.
-  for (const Row row : result)
-    unknown.push_back(documents.at(static_cast<std::size_t>(row.Number(0))));
+  try {
+    const Result result =
+        connection.Run(kAddReadings, {places, managers, paths, times, names, values});
+    // Each place comes back only once because of DISTINCT, so a document with several unknown
+    // numbers is returned once.
+    for (const Row row : result)
+      unknown.push_back(documents.at(static_cast<std::size_t>(row.Number(0))));
+  } catch (const ServerError& error) {
+    // Only keys and counts: paths and values come from appliances and may hold any bytes.
+    std::set<std::int64_t> keys;
+    for (const Sent& document : documents) keys.insert(document.first);
+    throw Noted(error, "came up while " + pass + ": " + Counted(places.size(), "reading") +
+                           " in " + Counted(documents.size(), "document") + " of " +
+                           NamedManagers(keys));
+  }
   return unknown;
 }
 
@@ -156,7 +199,15 @@
   // The beats and resources therefore reach the server before the readings.
   batch.WriteBeats(connection);
   batch.WriteResources(connection);
-  batch.WriteReadings(connection);
+  try {
+    batch.WriteReadings(connection);
+  } catch (const ServerError& error) {
+    // The statement at fault may be one of those queued above, so the text tells of them too.
+    throw Noted(error, "batch: owns " + NamedManagers(batch.m_owned) + ", " +
+                           Counted(batch.m_beats.size(), "manager") + " with heartbeats, " +
+                           Counted(batch.m_resources.size(), "resource") + ", " +
+                           Counted(batch.m_readings.size(), "document") + " with readings");
+  }
 }
 
 void Batch::WriteBeats(Connection& connection) const {
@@ -212,7 +263,7 @@
   if (m_readings.empty()) return;
   // First pass: readings of known members are stored, and documents with a number that has no
   // member come back.
-  const std::vector<Sent> unknown = StoreReadings(connection, m_readings);
+  const std::vector<Sent> unknown = StoreReadings(connection, m_readings, "storing readings");
   if (unknown.empty()) return;
   for (const auto& [manager, readings] : unknown) {
     // Inserts only the names the document lacks, in the order of its numbers, and no more than the
@@ -224,7 +275,7 @@
   // Second pass, whose Run also sends the member inserts queued above. Readings already stored in
   // the first pass now match their members' updated last value and hour, so they are skipped.
   // Numbers still without a member are dropped, since the result is not used.
-  StoreReadings(connection, unknown);
+  StoreReadings(connection, unknown, "storing readings again after adding members");
 }
 
 }  // namespace cloudservice::postgresql
